The mouse session test only cancels the rename dialog, labelled "Exit". The file dialogs behind Insert, Save project, Open project and the WAV export are always confirmed, so a command that acts after the user backs out would go unnoticed. Please have the session cancel each of those four as well and check that the list, or the output folder where files are written, stays as it was. It should also check that the list counts as changed or saved at the right moments, since that decides whether users are asked to save.

The session test walks through the commands that open dialogs, but it only backs out of one of them. Rename is followed by a second run that presses "Exit" and compares the titles. Insert, Save project, Open project and the WAV export each open a `QFileDialog`, and the test always picks a name in it. Cancelling is an ordinary thing to do in a file dialog, and a command that mishandles the empty answer could add a row, clear the list or write a file with this test still passing.

A second gap is the unsaved state. `CMainDialog::ListChanged()` says whether the list holds songs that changed since it was last saved or loaded, and New and Open project rely on it to decide whether to ask the user about saving. The test saves and reopens a project without looking at that answer directly. Cancelling makes it more interesting, because a cancelled save must leave the list marked as changed. If it did not, the user could lose the list later without being asked.

I want the cancelled runs inside the existing session and not in a separate test. The commands need different starting states: an empty list for Insert, an unsaved list for Save, a saved one for Open, and a loaded one for the export. The session passes through all of these already, so each cancelled run costs one extra click at the right point. A separate test would have to repeat the insert and save steps just to get there.

The four cancelled runs share the same dialog handling, so I add a small helper, `CancelFileDialog`, which registers a `WhenModal` action that sends Escape to the dialog. Escape is better than pressing a button by its text here, because it does not depend on how Qt labels the Cancel button. The key goes to the dialog itself, which as a `QDialog` rejects on Escape.

A check that nothing happened has a trap: it also passes when the command never opened its dialog. The helper therefore increments a counter that lives in the test body, and the test asserts the count after each cancelled run: 1 after Insert, 2 after Save, 3 after Open and 4 after the export. I use `ASSERT_EQ` for these, because a pending Escape action would otherwise hit the next dialog, which the test means to confirm, and the failures after that would be misleading. Keeping the counter in the test body also means the pending action refers to a variable that outlives the helper call.

For Insert, the cancelled run comes first, on the fresh window. `rig.Names()` must be empty and `ListChanged()` must be false, since an empty list has nothing to save. For Save, the output folder comes from `testpaths::TempDir`, which gives a fresh, empty folder, so `FilesIn(out)` must still be empty after the cancelled dialog, and `ListChanged()` must still be true. Once the real save has written `album.MPJ`, it must be false.

Open is cancelled while the saved list is still in place, before New clears it. That is the case where a mistake would cost something, because a command that cleared the list before looking at the answer would show up as missing titles. The titles must still be `firstTitle` and "High Noon", and the list must still count as saved. After the real open I also compare `Names()` with "01 Morning" and "02 Noon". The titles alone show that the project brought its texts back, while the file names show that each row still refers to the right song.

The cancelled rename already has a titles check, but that check is weaker than its comment, which says the cancel changes nothing. Suppose the command stored the old title again after "Exit". The titles would still be `firstTitle` and "High Noon", so the present check passes, yet `CSongList::Revision()`, which counts renames among its changes, would go from some value N to N + 1. Recording the revision before the cancelled run and comparing it afterwards catches that, because the new check expects N.

The cancelled export runs after the real one, for a practical reason. By then the user has confirmed a WAV dialog in `out`, so the folder memory should open the next one there, and a file written by mistake would probably land in the folder I compare. With `album.MPJ` and `morning.wav` in that folder, a stray third file makes the two listings differ. I take the listing just before the cancelled run instead of spelling out its contents, so the check is about what cancelling does and nothing else. It uses the second row, and the existing `menu` variable can be reused for the second right-click.

Nothing in the program has to change for this, and the existing checks stay as they are. `ListChanged()`, `Revision()` and `FilesIn()` are already declared in headers the test includes, so no new include is needed. The remaining assumption is that a cancelled command returns without a message box; the interfaces describe cancelling as an empty or false answer, so that should hold.

@@ -16,10 +16,27 @@
 namespace {
 using W = CMainWindow;
 
+// Escapes the next file dialog that opens and counts it in cancelled, so that a test can
+// tell a dialog that was cancelled from one that never opened.
+void CancelFileDialog(int& cancelled) {
+    WhenModal("QFileDialog", [&cancelled](QWidget* dialog) {
+        ++cancelled;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+}
+
 TEST(CommandsThroughDialogs, InsertRenameSaveOpenAndExport) {
     CMainWindowRig rig;
     const std::string songs = testpaths::Fixture("songs");
     const std::string out = testpaths::TempDir("gui-out");
+    int cancelled = 0;  // file dialogs escaped so far
+
+    // Insert cancelled: the list stays empty, with nothing to save.
+    CancelFileDialog(cancelled);
+    rig.Click(W::kInsert);
+    ASSERT_EQ(cancelled, 1);
+    EXPECT_TRUE(rig.Names().empty());
+    EXPECT_FALSE(rig.Main().ListChanged());
 
     // Insert: two files chosen in the open dialog, whose file type names its pattern once.
     QStringList types;
@@ -47,13 +64,22 @@
     });
     rig.Click(W::kRename);
     EXPECT_EQ(rig.Titles(), (std::vector<std::string>{firstTitle, "High Noon"}));
-    // Cancel, labelled "Exit", changes nothing.
+    // Cancel, labelled "Exit", changes nothing, the list's count of changes included.
+    const uint64_t revision = rig.Songs().Revision();
     WhenModal("CRenameDlg", [](QWidget* dialog) {
         QTest::keyClicks(static_cast<CRenameDlg*>(dialog)->Edit(), "zzz");
         ClickButton(dialog, "Exit");
     });
     rig.Click(W::kRename);
     EXPECT_EQ(rig.Titles(), (std::vector<std::string>{firstTitle, "High Noon"}));
+    EXPECT_EQ(rig.Songs().Revision(), revision);
+
+    // Save cancelled: no file, and the list still has changes to save.
+    CancelFileDialog(cancelled);
+    rig.Click(W::kSaveProject);
+    ASSERT_EQ(cancelled, 2);
+    EXPECT_TRUE(testpaths::FilesIn(out).empty());
+    EXPECT_TRUE(rig.Main().ListChanged());
 
     // Save the project; the name gets its extension.
     WhenModal("QFileDialog", [&](QWidget* dialog) {
@@ -65,6 +91,14 @@
     EXPECT_TRUE(
         rig.Window().TotalsLine()->text().contains(QString::fromStdString(out + "/album.MPJ")))
         << "the status line names the file written";
+    EXPECT_FALSE(rig.Main().ListChanged());
+
+    // Open cancelled: the saved list stays as it is.
+    CancelFileDialog(cancelled);
+    rig.Click(W::kOpenProject);
+    ASSERT_EQ(cancelled, 3);
+    EXPECT_EQ(rig.Titles(), (std::vector<std::string>{firstTitle, "High Noon"}));
+    EXPECT_FALSE(rig.Main().ListChanged());
 
     // A new list, then the project opened again.
     rig.Click(W::kNewList);
@@ -72,6 +106,9 @@
     WhenModal("QFileDialog", [&](QWidget* dialog) { ChooseInFileDialog(dialog, "album.MPJ"); });
     rig.Click(W::kOpenProject);
     EXPECT_EQ(rig.Titles(), (std::vector<std::string>{firstTitle, "High Noon"}));
+    EXPECT_EQ(rig.Names(), (std::vector<std::string>{"01 Morning", "02 Noon"}))
+        << "the project brings back the songs, not only their titles";
+    EXPECT_FALSE(rig.Main().ListChanged());
 
     // Export the first song as WAV from the list's menu: the dialog suggests the title.
     QString suggested;
@@ -85,5 +122,14 @@
     ChooseMenuItem(menu, W::kMenuExportWav);
     EXPECT_EQ(suggested.toStdString(), SuggestedWavName(firstTitle));
     EXPECT_TRUE(std::filesystem::exists(out + "/morning.wav"));
+
+    // Export of the second song cancelled: no further file.
+    const std::vector<std::string> written = testpaths::FilesIn(out);
+    CancelFileDialog(cancelled);
+    menu = rig.RightClickList(rig.RowPoint(1));
+    ASSERT_NE(menu, nullptr);
+    ChooseMenuItem(menu, W::kMenuExportWav);
+    ASSERT_EQ(cancelled, 4);
+    EXPECT_EQ(testpaths::FilesIn(out), written);
 }
 }  // namespace
